Rebuilding a pack over an existing one empties the old file before the new bytes are written. If the write then fails, for instance on a full disk, the old pack is lost and a partial file stands in its place. A failed write should leave the existing pack as it was, with no partial file behind. Write-protected packs must still be refused, and links, file permissions and error messages must stay as they are. It is acceptable that a rebuild briefly needs room for both packs. Where the folder takes no second file, direct writing must keep working.

The comment at the top promises that refused input leaves an existing file alone, and this holds because `std::fopen` comes after the checks. The promise stops there, though. Mode `"wb"` truncates the file at `path` as soon as it is opened, and only then does `std::fwrite` send the bytes of `out`. If `std::fwrite` comes up short, or `std::fclose` fails while flushing, the function returns "cannot write " plus the path, but the old contents are already gone.

Suppose `demores.pff` holds a good pack, the new `out` is 5,000,000 bytes long, and the disk fills up after 3,000,000 of them. Under the present lines the caller gets "cannot write demores.pff", and the file now holds at most the first part of the new pack. With the new lines the caller gets the same text, but `demores.pff` still holds the old pack, because only `demores.pff.tmp` has received bytes, and that file is removed before the function returns.

The way to get there is to write the complete pack to a second file in the same folder and rename it over the old one once it has been closed successfully. I considered keeping the old bytes in memory and writing them back after a failure. That second write could fail for the same reason as the first, and it would not happen at all if the process were killed midway. With the rename, a killed process leaves the old pack whole and at worst a stray `.tmp` file, which the next rebuild overwrites. I do not force the data to the device, so I make no claim about power loss.

Renaming has side effects that a plain overwrite does not have, and most of the extra code deals with them. The first is write protection. Today `"wb"` fails on a read-only pack and the caller is told "cannot create". A rename typically depends on rights to the folder rather than to the old file, so it could replace a protected pack without complaint. I therefore open the existing file with `"r+b"` first, which needs write access but truncates nothing, and return the same "cannot create" text if that fails.

The second side effect concerns symbolic links. Renaming onto a link would replace the link itself, whereas `"wb"` follows it. `fs::canonical` gives the real file, and both the temporary name and the rename use that result. The third is the file mode, since a newly created file gets default permissions. I copy the permissions of the old file to the new one before the rename, and treat a failure to do so as a failed write, because quietly changing who may read the pack would be worse than an error that leaves the old one in place.

Only a regular file takes this route. For a path with nothing behind it there is no old pack to lose, so it is opened with `"wb"` directly, as now. A device must not be renamed over, so it is written directly too, and a folder still fails at `std::fopen` with "cannot create". A first-time write that fails can still leave a partial file, as it does today. I leave that alone because the need here is to protect a pack that already exists.

There is one case where strict protection would break something that works now: a writable pack inside a folder that accepts no new files. Creating the `.tmp` file fails there, and returning an error would refuse a rebuild that succeeds today. I fall back to the direct write, so that case keeps its present behaviour, including its present risk. The fallback applies only when the second file cannot be opened. Once bytes have gone into it, any failure ends in "cannot write" and the old pack is not touched.

Some differences remain for whoever runs this. A rebuild needs disk space for both packs at once, so a nearly full disk can now refuse a pack that would have fitted in place of the old one. Another hard link to the old pack keeps the old contents. The name with `.tmp` appended is taken over during the rebuild, so a file already called that is overwritten.

The signature and the returned strings do not change. The tests and benches compare the result with the empty string, and the pack tool takes it as its error message, so none of them needs to be touched. `std::filesystem` requires C++17, which the runtime's pack header already relies on through a `static_assert` without a message. An older toolchain might also want a separate library at link time, and that still has to be checked against the build.

A test should pack twice to the same path and check that the second contents are there and that no `.tmp` file remains. A second one can clear the write permission of an existing pack, expect "cannot create" plus the path, and compare the bytes before and after; it has to run as an ordinary user. A third can write through a symbolic link and check that it is still a link. A full disk is hard to arrange portably, but a size limit on the process could probably stand in for it on POSIX systems.

@@ -2,12 +2,17 @@
  * Assembles a whole pack in memory and writes it with one call. The entries are checked, sorted
  * and measured first, then the header, the table and the data are appended in that order. The file
  * is opened only after every check has passed, so refused input leaves an existing file alone.
+ * A failed write does so too: the new pack is finished beside the old one and then renamed over
+ * it, unless the folder takes no second file.
  */
 #include "pffpack/pff_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "runtime/ascii.h"
 #include "runtime/keys.h"
@@ -16,9 +21,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 std::string upperCased(std::string s) {
     for (char& c : s) c = ascii_Upper(c);
     return s;
+}
+
+FilePtr openFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+bool writeAndClose(FilePtr f, const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // Closing flushes, so it can still fail; release keeps the pointer from closing twice.
+    return std::fclose(f.release()) == 0;
+}
+
+// Fills temp, open as f, and renames it over target. On failure temp is removed and target is
+// as it was.
+bool replaceFile(FilePtr f, const fs::path& temp, const fs::path& target, fs::perms mode,
+                 const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const bool written = writeAndClose(std::move(f), bytes);
+    if (written) fs::permissions(temp, mode, ec);
+    if (written && !ec) fs::rename(temp, target, ec);
+    if (written && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+std::string writePack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // A missing file has nothing to keep, and a device must not be renamed over.
+    if (fs::is_regular_file(old)) {
+        // The rename would replace even a write-protected pack, so that is refused here.
+        if (!openFile(path, "r+b")) return "cannot create " + path;
+        // Follows links, so that the rename replaces the pack and not a link to it.
+        const fs::path target = fs::canonical(path, ec);
+        if (ec) return "cannot create " + path;
+        fs::path temp = target;
+        temp += ".tmp";
+        if (FilePtr f = openFile(temp.string(), "wb"))
+            return replaceFile(std::move(f), temp, target, old.permissions(), bytes) ? "" : "cannot write " + path;
+    }
+    FilePtr f = openFile(path, "wb");
+    if (!f) return "cannot create " + path;
+    return writeAndClose(std::move(f), bytes) ? "" : "cannot write " + path;
 }
 
 }  // namespace
@@ -29,6 +80,7 @@
     return (entrySize < kPffRecordBytes ? entrySize : kPffRecordBytes) - 17;
 }
 
+// Replacing a pack needs room for both, and takes the name with ".tmp" added for the new one.
 std::string pffwrite_Pack(const std::string& path, std::vector<PffWriteEntry> entries, uint32_t entrySize) {
     if (entrySize < kPffWriteMinEntrySize || entrySize > kPffWriteMaxEntrySize)
         return "entry size " + std::to_string(entrySize) + " is outside " +
@@ -85,10 +137,5 @@
             pff_Scramble(out.data() + start, static_cast<uint32_t>(e.data.size()), kPffScrambleSeed);
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return "cannot create " + path;
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return "cannot write " + path;
-    // Closing flushes, so it can still fail; release keeps the pointer from closing twice.
-    if (std::fclose(f.release()) != 0) return "cannot write " + path;
-    return "";
+    return writePack(path, out);
 }
